Fix the inverted spelling of generated long flag names when the key starts with a one-letter word or with a character that has no upper-case form. A flag with the key `aB` is `--a-b`, but its inversion comes out as `--no-ab`. For a key such as `名前` the prefix runs straight into the name with no dash. Users who know the positive name cannot predict the negative one. The inversion of a generated long name should be the prefix, a dash, and then exactly the generated name. Ordinary keys such as `verbose` and `dryRun`, and custom names, must keep their current inversions.

For a generated long name, `prefixed` first calls `capitalisingJoin` on the prefix and the raw key, and only then passes the result to `convertedToSnakeCase`. The word boundary between prefix and key therefore exists only as a capital letter in an intermediate camel-case string. The positive name comes from `convertedToSnakeCase(key.name, "-")` on the key alone. The two spellings agree only when upper-casing the first character creates a boundary and leaves the key's other boundaries as they were.

That fails when the key's first word is a single letter. `convertedToSnakeCase` treats a run of capitals as one word, which is why `URLSession` becomes `url-session`. With the key `aB`, the positive name is `a-b`, in the same way that `revspecA` becomes `revspec-a`. The inversion joins to `noAB`, where the capital I introduce merges with the capital already in the key, so the result is `no-ab`. A key like `xAxis` probably survives, because the lower-case letter after the second capital splits the run again. So the fault depends on what follows the first letter, which makes it hard to foresee.

The second failure needs no capitals in the key at all. `unicode::uppercased` leaves a character without case as it is, so `no` and `名前` join to `no名前`. There is no capital to split on, and the snake-case step most likely returns that string unchanged, giving `--no名前`. The same applies to a key that still starts with an underscore after `InputKey` has removed one. Such a key probably gives `no_foo` today and becomes `no-_foo`, which is not pretty but does contain the positive name `_foo` intact.

The cause is the order of the two steps, so I convert first and join afterwards. `generatedLongName` holds the rule for the positive name, and both `name` and the inversion use it, so the two cannot drift apart. `invertedLongName` then puts the prefix and `-` in front of that finished name. For `aB` this gives `no-a-b`, and for `名前` it gives `no-名前`. For `dryRun` the old route goes through `noDryRun` to `no-dry-run`, and the new one joins `no` and `dry-run` to the same string.

The alternative would be to keep the joined camel-case string and teach the snake-case rule about these cases. That rule also produces command names, and from `noAB` alone it cannot tell which capital came from the key and which from the join. Special handling inside `capitalisingJoin` is no better, because any separator placed there would also reach custom camel-case text, where `noDryRun` is the wanted result. So `capitalisingJoin` keeps its code, and only its comments change, to say that it now serves custom text.

Two details keep the rest compatible. The old route snake-cased the prefix along with the key, so I still convert the prefix, although `no`, `enable` and `disable`, which the declaration code passes, come out unchanged. When either part is empty I return the other without a dash. An empty key therefore still gives just the prefix, and an empty prefix still gives the plain name instead of one with a stray leading dash.

The result is still wrapped with `customLong`, so a later `makeNames` call should take the finished text as it is and not convert it a second time. The comment on `prefixed` in the header describes the path through `noVerbose`. The outcome it promises, `--no-verbose`, still holds, so I leave the header alone. The comment beside the generated case, however, argues for joining before snake-casing, and it has to be replaced because that is exactly the order that causes the fault.

Tests should compare each inverted name with the positive one and not only check literals. For `aB` I would expect `--no-a-b`, and `--enable-a-b` with `--disable-a-b` for the other inversion style. A caseless key such as `名前` should give `--no-名前`. `verbose`, `dryRun` and `URLSession` should be pinned at `--no-verbose`, `--no-dry-run` and `--no-url-session`, to show that ordinary keys do not move. A custom long name `dryRun` should still invert to `--noDryRun`, since custom text follows its own style.

@@ -1,8 +1,8 @@
 /*
  * Turns the elements of a NameSpecification into concrete Names for one property key, and builds
  * the prefixed elements that spell flag inversions. Generated long names snake-case the key with
- * "-", generated short names take its first user-perceived character, and custom elements keep
- * their own text.
+ * "-", and their inversions put the prefix and "-" before that same name. Generated short names
+ * take the key's first user-perceived character, and custom elements keep their own text.
  */
 #include "ArgumentParser/NameSpecification.hpp"
 
@@ -13,9 +13,25 @@
 namespace ap {
 namespace {
 
-// prefix + capitalised name: no + verbose -> noVerbose
+// The long name generated from a key: dryRun -> dry-run
+std::string generatedLongName(const InputKey& key) {
+    return convertedToSnakeCase(key.name, "-");
+}
+
+// prefix + "-" + the generated long name: no + dryRun -> no-dry-run
+std::string invertedLongName(const std::string& prefix, const InputKey& key) {
+    // The two parts are snake-cased apart. In a joined "noAB" the capitals of "no" and "aB" would
+    // read as one word, and a first character without an upper-case form would start no word.
+    auto lead = convertedToSnakeCase(prefix, "-");
+    auto name = generatedLongName(key);
+    // With one part empty there is nothing to separate.
+    if (lead.empty() || name.empty()) return lead + name;
+    return lead + "-" + name;
+}
+
+// prefix + capitalised name, for custom text in camel case: no + dryRun -> noDryRun
 std::string capitalisingJoin(const std::string& prefix, const std::string& name) {
-    // Only the first character is upper-cased: prefix "no" and "verbose" give "noVerbose".
+    // Only the first character is upper-cased; the rest of the name keeps its own case.
     auto first = unicode::prefix(name, 1);
     return prefix + unicode::uppercased(first) + std::string(name.substr(first.size()));
 }
@@ -30,7 +46,7 @@
 
 Name NameSpecification::Element::name(const InputKey& key) const {
     switch (kind) {
-        case Kind::long_: return Name::long_(convertedToSnakeCase(key.name, "-"));
+        case Kind::long_: return Name::long_(generatedLongName(key));
         case Kind::short_: {
             auto first = unicode::prefix(key.name, 1);
             // An empty key has no first character to form a short name from.
@@ -46,9 +62,10 @@
 
 NameSpecification::Element NameSpecification::Element::prefixed(const std::string& prefix, const InputKey& key) const {
     switch (kind) {
-        // Joining before snake-casing leaves one separator rule: "no" and "dryRun" give
-        // "noDryRun", then "no-dry-run".
-        case Kind::long_: return customLong(convertedToSnakeCase(capitalisingJoin(prefix, key.name), "-"));
+        // The prefix goes before the finished long name, so the inversion always ends in the name
+        // that name(key) gives: "dryRun" is "dry-run" and "no-dry-run", "aB" is "a-b" and
+        // "no-a-b".
+        case Kind::long_: return customLong(invertedLongName(prefix, key));
         case Kind::customLong: {
             std::string joined;
             // The join follows the custom text's own style: "dry-run" gives "no-dry-run",
